The pizza scene test repeats itself. It restates the minimum touch size and bottom margin that the level tests already share, so a change to the shared rule would leave this level on the old numbers. It also spells out the sprite lookup and picture-file check for one object after another, and the collider and physics body checks once for the pizza and again for the drop targets. State these rules once, keeping the checks as strict as they are. When a picture file is missing, the failure should name the object it belongs to.

The most serious repetition is the local lambda `expectTouchable` in the test that puts the play things at their places. It expects a width and a height of at least 1.25 and a bottom edge at -4.5 or higher, with the message "rests above the bottom strip". `levels_test::expectTouchable`, declared in the included `levels/ShippedLevelScene.h`, makes the same three checks with the same numbers and the same text. The lambda hides the shared function inside the test body, so the pizza level follows a private copy of a common rule.

A worked case shows why this matters. A touch area 1.2 wide fails today and still fails afterwards, because 1.2 is below 1.25 in both versions. If the shared minimum later rises to 1.3, a button 1.27 wide still passes here today, because the lambda keeps comparing with 1.25. Once the test calls the shared function, that button fails as intended. I therefore drop the lambda and add a using declaration next to the existing ones. The call sites stay as they are, because a string literal converts to the `const std::string&` that the shared function takes.

The second repetition is the sprite lookup. The pizza, the toppings, the food buttons, the tray, the two doors and the oven body each go through `getComponent<engine::Sprite>()` and then pass `picture` to `pictureExists`. The existing `sortOrderOf` covers one narrow variant, because it takes a name and returns the sort order. It does not help where the test already holds the object, as with the pizza or `level->PizzaItem[6]`. I replace it with `spriteOf`, which takes an object and returns its sprite, so that the sort order, the enabled flag and the picture are all read the same way.

On top of that I add `expectPicture`, which checks that the picture's file exists and streams the object's name into the failure. Take a tray whose picture names a file that is not there. Today the failure shows the expression and a false value, and the reader has to pick the object's name out of the expression. With the new helper the same input still fails, and the message ends with "tray". The condition is still `pictureExists` on the same picture, so what passes and what fails does not change.

The third repetition is the physics side. The pizza is checked for a box collider that is not a trigger and for a `Rigidbody`. `expectDropTarget` checks for a box collider that is a trigger and for a `Rigidbody` as well. The two differ only in the trigger flag, so `expectBody` takes that flag as a parameter. The `enabled()` and `GlassTriger` checks stay in `expectDropTarget`. The present lines never ask whether the pizza's collider is enabled, and a refactoring is not the place to start asking.

Moving the null check into a helper needs some care. A failing `ASSERT_NE` returns only from the function that contains it. If `expectBody` gave up on a missing collider and `expectDropTarget` simply went on, the next line would dereference a null pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box on a target still leaves `expectDropTarget`, and a missing box on the pizza still ends the test, exactly where each stops today.

The door checks come in pairs: two pictures and two `isChildOf` calls that differ only in the object's name. A short loop over the two names covers them. The enabled checks stay outside the loop, because the open door must be enabled and the closed one must not be. Putting an expected flag into the loop would hide the one difference that matters there.

I considered moving `spriteOf` and `expectPicture` into the shared header, since other level tests may well repeat the same lookup. That would widen the work to files whose needs I would have to check first, so I keep both in the fixture. The header also has `expectEveryPictureDrawn`, but it accepts an empty picture. `pictureExists` rejects one, so using the header's function here would weaken the test.

`spriteOf` returns a reference obtained from a temporary `Ref`. That is the pattern the test already uses when it binds `const auto& sprite` to a dereferenced `getComponent` result, so the reference concerns the component and not the temporary. It should therefore stay valid as long as the scene keeps the object.

No new test case is needed, because these are the tests. What has to hold is that each check survives: the trigger flags of true and false, the sort order comparisons against `kHeldSortOrder` and the closed door, and the three touch limits. To confirm the helpers by hand, I would temporarily point one picture at a missing file and see that the failure names its object.

@@ -18,6 +18,7 @@
 
 using levels_test::Area;
 using levels_test::colliderArea;
+using levels_test::expectTouchable;
 using levels_test::pictureExists;
 using levels_test::spriteArea;
 using levels_test::View;
@@ -26,16 +27,26 @@
 protected:
     PizzaSceneLoadTest() : ShippedLevelSceneTest("Food5") {}
 
-    int sortOrderOf(const char* name) { return named(name).getComponent<engine::Sprite>()->sortOrder; }
+    static const engine::Sprite& spriteOf(const engine::Object& o) { return *o.getComponent<engine::Sprite>(); }
+
+    // The object's picture names a file that exists.
+    static void expectPicture(const engine::Object& o) {
+        EXPECT_TRUE(pictureExists(spriteOf(o).picture)) << o.name();
+    }
+
+    // Either side of a drop: a physics body with a box collider.
+    static void expectBody(const engine::Object& o, bool isTrigger) {
+        const auto* box = o.findComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isTrigger, isTrigger);
+        EXPECT_NE(o.findComponent<engine::Rigidbody>(), nullptr);
+    }
 
     // A drop target: a trigger on a physics body that the shared target watches.
     void expectDropTarget(engine::Object& o) {
         SCOPED_TRACE(o.name());
-        auto* box = o.findComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
-        EXPECT_TRUE(box->enabled());
-        EXPECT_NE(o.findComponent<engine::Rigidbody>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectBody(o, true));
+        EXPECT_TRUE(o.findComponent<engine::BoxCollider>()->enabled());
         EXPECT_NE(o.findComponent<game::GlassTriger>(), nullptr);
     }
 };
@@ -53,12 +64,10 @@
     engine::Object& pizza = *level->PizzaParent;
     EXPECT_FALSE(pizza.parent()) << "its local place is a world place";
     EXPECT_EQ(pizza.tag(), "pizza");
-    EXPECT_TRUE(pictureExists(pizza.getComponent<engine::Sprite>()->picture));
+    expectPicture(pizza);
     // Dropped while held, it keeps the held sort order: it is drawn there from the start.
-    EXPECT_EQ(pizza.getComponent<engine::Sprite>()->sortOrder, game::dg::kHeldSortOrder);
-    ASSERT_NE(pizza.findComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_FALSE(pizza.findComponent<engine::BoxCollider>()->isTrigger);
-    EXPECT_NE(pizza.findComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(spriteOf(pizza).sortOrder, game::dg::kHeldSortOrder);
+    ASSERT_NO_FATAL_FAILURE(expectBody(pizza, false));
 
     ASSERT_EQ(level->PizzaItem.size(), 7);
     EXPECT_FALSE(level->PizzaItem[0]) << "element 0 is never used";
@@ -68,11 +77,11 @@
         SCOPED_TRACE("topping " + std::to_string(k));
         ASSERT_TRUE(level->PizzaItem[k]);
         engine::Object& topping = *level->PizzaItem[k];
-        const auto& sprite = *topping.getComponent<engine::Sprite>();
+        const engine::Sprite& sprite = spriteOf(topping);
         EXPECT_FALSE(sprite.enabled()) << "hidden until its button is tapped";
-        EXPECT_TRUE(pictureExists(sprite.picture));
+        expectPicture(topping);
         EXPECT_GT(sprite.sortOrder, game::dg::kHeldSortOrder) << "above the pizza, held or not";
-        EXPECT_LT(sprite.sortOrder, sortOrderOf("closed-door")) << "hidden by the shut oven";
+        EXPECT_LT(sprite.sortOrder, spriteOf(named("closed-door")).sortOrder) << "hidden by the shut oven";
         EXPECT_FALSE(topping.isChildOf(buttons)) << "a shrinking button would take it along";
         EXPECT_EQ(topping.lossyScale(), engine::Vec3::one());
 
@@ -84,33 +93,31 @@
         EXPECT_FALSE(tap->enabled()) << "the level switches them on one at a time";
         EXPECT_EQ(button.localScale().x, 0.0f) << "grown by the intro";
         EXPECT_EQ(button.position().z, 0.0f) << "the hint hops at depth 0";
-        EXPECT_TRUE(pictureExists(button.getComponent<engine::Sprite>()->picture));
+        expectPicture(button);
     }
     EXPECT_GT(named("taskcomplt").getComponent<engine::ParticleEmitter>()->sortOrder,
-              level->PizzaItem[6]->getComponent<engine::Sprite>()->sortOrder)
+              spriteOf(*level->PizzaItem[6]).sortOrder)
         << "the sparkle shows over the toppings";
 
     expectDropTarget(*level->Oven);
     expectDropTarget(named("tray"));
-    EXPECT_TRUE(pictureExists(named("tray").getComponent<engine::Sprite>()->picture));
+    expectPicture(named("tray"));
     EXPECT_FALSE(level->PizzaParent2) << "declared by the level, used by nothing";
     EXPECT_FALSE(level->Grid);
     EXPECT_FALSE(level->TransparentLayer);
 }
 
 TEST_F(PizzaSceneLoadTest, TheOvenDoorsTheOvenSoundTheBellAndBackAreWired) {
-    const auto& open = *named("open-door").getComponent<engine::Sprite>();
-    const auto& shut = *named("closed-door").getComponent<engine::Sprite>();
-    EXPECT_TRUE(open.enabled());
-    EXPECT_FALSE(shut.enabled());
-    EXPECT_TRUE(pictureExists(open.picture));
-    EXPECT_TRUE(pictureExists(shut.picture));
-    EXPECT_TRUE(named("open-door").isChildOf(*level->Oven));
-    EXPECT_TRUE(named("closed-door").isChildOf(*level->Oven));
+    EXPECT_TRUE(spriteOf(named("open-door")).enabled());
+    EXPECT_FALSE(spriteOf(named("closed-door")).enabled());
+    for (const char* name : {"open-door", "closed-door"}) {
+        expectPicture(named(name));
+        EXPECT_TRUE(named(name).isChildOf(*level->Oven)) << name;
+    }
     const auto& sound = *named("ovensound").getComponent<engine::SoundSource>();
     EXPECT_TRUE(sound.loop) << "it sounds for the whole baking";
     EXPECT_FALSE(sound.playOnAwake);
-    EXPECT_TRUE(pictureExists(named("Oven Body").getComponent<engine::Sprite>()->picture));
+    expectPicture(named("Oven Body"));
 
     engine::Object& bell = named("BellParent");
     expectCallsLevel(bell, "OnClickNext");
@@ -164,11 +171,6 @@
     EXPECT_FALSE(baked.overlaps(trayThere)) << "the baked pizza stays in the oven until carried";
     EXPECT_FALSE(colliderArea(oven).overlaps(trayThere));
 
-    const auto expectTouchable = [](const char* what, const Area& a) {
-        EXPECT_GE(a.width(), 1.25f) << what;
-        EXPECT_GE(a.height(), 1.25f) << what;
-        EXPECT_GE(a.bottom, -4.5f) << what << " rests above the bottom strip";
-    };
     for (int i = 0; i < buttons.childCount(); ++i) expectTouchable("food button", colliderArea(*buttons.child(i)));
     expectTouchable("raw pizza", raw);
     expectTouchable("baked pizza", bakedSmallest);
